The tests for the shipped obstacle templates stop too early to tell whether the obstacles keep working. The laser is followed for only a quarter of its turn, the bomb is inspected at rest and is not struck, and the turret is not watched beyond its first shot. A template could pass and still be broken in play. Extend the coverage so that the shipped laser is followed through a full turn, a struck bomb slides, blows up at a wall and can be restarted in mid-slide, and the turret recharges and fires again.

The behaviour tests here start a shipped copy, step the world through one run of frames at most, and look no further. That catches a missing link or a wrong starting state, but not an obstacle that starts correctly and then fails. The laser is the clearest case: with a rotation time of 4 seconds, the test steps 32 frames of 1/32 s, sees that the beam has moved from ahead to the right, and ends. The other three quarters of the turn are unchecked.

For the laser I want the same pair of checks at every quarter: the beam covers the side it has just reached and no longer covers the side it has just left. The present lines already make that pair once, with the points `ahead` and `right`. Putting the sides in an array in turning order and looping over the quarters extends the pattern without four copies of it. The array ends with the starting side again, so the last pass also covers the point where one turn ends and the next begins.

In values, the present lines check {0, BallRadius, 2} at the start, then after 32 frames find that point outside the bounds and {2, BallRadius, 0} inside. A head that halts there passes. Under the new lines, 64 frames must bring the beam to {0, BallRadius, -2} and clear {2, BallRadius, 0}, so the halted head fails at the second quarter. After 128 frames the beam must be back at {0, BallRadius, 2} and clear of {-2, BallRadius, 0}.

I deliberately check only the side just left, not every other side. The beam's exact shape belongs to the template, and the present checks say nothing about whether it also reaches out behind the head. The side just left is safe to assert, because it has the same relation to the beam at each quarter as `ahead` has after the first one. A stronger claim would be a guess about the asset.

Following the full turn has one side effect. The fixture's ball stands at z = -5, so a beam that swings through -z may well reach it, and the kill volume would then hit the ball. That has nothing to do with turning, and it would bring in the ball's death handling with a game manager that the fixture keeps disabled. I therefore move the ball to z = -50 before the laser starts. Disabling the ball would also work, but moving it leaves the singleton as the fixture set it up.

The bomb test is named after a blast shown only while it blows up, yet its closing checks cover just the resting state: body visible, blast hidden. The controller's interface promises more. `OnStartMove` slides the bomb away from the hit point, a wall sets the blast off, and the blast lasts `BlastSeconds`, which is 0.2. I add a separate test for this, because the existing one describes the bomb at rest well and would become harder to read if it also told the story of the slide.

The new test reads the bomb's position after `OnPlayAndInit` and places everything relative to it, so it does not depend on where the template stands. The hit point is 1 unit behind, and the wall is centred 5 units ahead with a depth of 2, so its near face is 4 units away. The piece carries `PlayerController::WallLayer`, since walls in this program are recognised by that layer. I expect the bomb to use the same rule, and this is the one assumption worth confirming in its trigger handler.

The shipped slide speed is data that a designer may tune, so I don't want to compute an exact impact frame. The test steps one frame at a time until the blast shows, for at most 64 frames, and then asserts that it did show. From there the timing is fixed by the code: 4 more frames are 0.125 s, when the blast must still be up, and 8 frames are 0.25 s, when it must be gone. For the second check I use `activeInHierarchy`, because the bomb going back to the pool hides the blast along with it, whatever the blast's own flag says.

Restarting deserves its own short test. Obstacles are pooled, so a bomb can be started again while a slide from an earlier stage is still pending, and the controller says that this stops the slide. The test lets the bomb move for 4 frames, confirms that it really moved, and calls `OnPlayAndInit` again. It then requires `MoveSwitch` to be false and z to stay the same over 8 more frames. I read the resting z after the restart, so the test takes no position on whether a restart also moves the bomb.

For the turret, the existing test already has a shipped turret with a 1 second delay and its first bullet in the air, so continuing it is simpler than repeating the set-up. Today nothing after that bullet's flight is checked, and a turret that never recharged would pass. With 8 frames already stepped, 16 more make 0.75 s, where the count must still be 1. Another 24 make 1.5 s, where it must be 2. Both moments lie well away from the 1 second mark, so a frame of difference in when charging begins does not matter. Nothing stands in front of the turret, so the first bullet should still be in use.

None of this needs a new include, since the controllers, the pieces and the ball all come from headers the tests already use. The opening comment says that each behaviour test steps and inspects in one fixed order. Some of them now repeat those two steps, so the comment has to say so. The comment on the laser's timing also has to describe four runs of 32 frames instead of one.

@@ -3,7 +3,8 @@
  * controllers, tags, colliders and linked objects the game code looks for. The fixture fills the
  * world's template library once per test, and Copy makes an instance by name. The behaviour tests
  * then follow one order: set the table row index if the controller uses one, call OnPlayAndInit,
- * step the world, inspect the result.
+ * step the world, inspect the result. A test that follows an obstacle through several moments
+ * repeats the last two steps.
  */
 #include "ObstacleWorld.h"
 #include "gameplay/obstacles/ObstacleController_Bomb.h"
@@ -50,8 +51,10 @@
 
 TEST_F(ObstacleTemplatesTest, TheLaserBeamIsAKillVolumeThatTurnsWithTheHead) {
   auto& laser = *Copy("Turret_Laser").GetComponent<ObstacleController_Laser>();
-  // A full turn takes 4 seconds, so the 32 frames of 1/32 s further down are 1 second, a quarter
-  // of it, and the beam swings from +z to +x.
+  // The beam sweeps the whole stage, so the ball waits out of its reach.
+  ball().transform().SetPosition({0, PlayerController::BallRadius, -50});
+  // A full turn takes 4 seconds, so each run of 32 frames of 1/32 s further down is 1 second, a
+  // quarter of it, and the beam swings from +z over +x, -z and -x back to +z.
   laser.Index = AddLaser(4);
   laser.OnPlayAndInit();
   auto* beam = laser.Trf_RotateTarget->gameObject().GetComponentInChildren<PlayerDeadEventer>();
@@ -59,12 +62,16 @@
   EXPECT_FALSE(beam->IsBombMode);
   const auto& volume = *beam->gameObject().GetComponent<Engine::BoxCollider>();
   EXPECT_TRUE(volume.isTrigger);
-  const Engine::Vector3 ahead{0, PlayerController::BallRadius, 2};
-  const Engine::Vector3 right{2, PlayerController::BallRadius, 0};
-  EXPECT_TRUE(volume.bounds().Contains(ahead));
-  Steps(32);  // a quarter turn
-  EXPECT_FALSE(volume.bounds().Contains(ahead));
-  EXPECT_TRUE(volume.bounds().Contains(right));
+  const float y = PlayerController::BallRadius;
+  // The sides in the order the beam reaches them; the last one closes the turn.
+  const Engine::Vector3 sides[] = {{0, y, 2}, {2, y, 0}, {0, y, -2}, {-2, y, 0}, {0, y, 2}};
+  EXPECT_TRUE(volume.bounds().Contains(sides[0]));
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Steps(32);  // a quarter turn
+    EXPECT_FALSE(volume.bounds().Contains(sides[quarter - 1]));
+    EXPECT_TRUE(volume.bounds().Contains(sides[quarter]));
+  }
 }
 
 TEST_F(ObstacleTemplatesTest, TheBombsBlastIsABombModeKillVolumeShownOnlyWhileItBlowsUp) {
@@ -78,6 +85,41 @@
   // active from the start.
   EXPECT_FALSE(bomb.ExplosionEffect->gameObject().activeSelf());
   EXPECT_TRUE(bomb.RanderObject->gameObject().activeSelf());
+}
+
+TEST_F(ObstacleTemplatesTest, AStruckBombSlidesAwayAndBlowsUpAtTheWall) {
+  auto& bomb = *Copy("Obstacle_Bomb").GetComponent<ObstacleController_Bomb>();
+  bomb.OnPlayAndInit();
+  ASSERT_TRUE(bomb.ExplosionEffect);
+  const Engine::GameObject& blast = bomb.ExplosionEffect->gameObject();
+  const Engine::Vector3 start = bomb.transform().position();
+  // The wall's near face is 4 units ahead of the bomb, which is struck from behind.
+  Piece("Wall", {start.x, start.y, start.z + 5}, "Untagged", PlayerController::WallLayer, {4, 4, 2});
+  bomb.OnStartMove({start.x, start.y, start.z - 1});
+  Steps(2);
+  EXPECT_GT(bomb.transform().position().z, start.z);
+  EXPECT_FALSE(blast.activeSelf());
+  // The shipped speed is free to change, so the impact is waited for, 2 seconds at most.
+  for (int i = 0; i < 64 && !blast.activeSelf(); ++i) Steps(1);
+  ASSERT_TRUE(blast.activeSelf());
+  Steps(4);  // 0.125 s, within BlastSeconds
+  EXPECT_TRUE(blast.activeInHierarchy());
+  Steps(4);  // 0.25 s, past it
+  EXPECT_FALSE(blast.activeInHierarchy());
+}
+
+TEST_F(ObstacleTemplatesTest, StartingASlidingBombAgainStopsIt) {
+  auto& bomb = *Copy("Obstacle_Bomb").GetComponent<ObstacleController_Bomb>();
+  bomb.OnPlayAndInit();
+  const Engine::Vector3 start = bomb.transform().position();
+  bomb.OnStartMove({start.x, start.y, start.z - 1});
+  Steps(4);
+  ASSERT_GT(bomb.transform().position().z, start.z);
+  bomb.OnPlayAndInit();
+  EXPECT_FALSE(bomb.MoveSwitch);
+  const float restZ = bomb.transform().position().z;
+  Steps(8);
+  EXPECT_FLOAT_EQ(bomb.transform().position().z, restZ);
 }
 
 TEST_F(ObstacleTemplatesTest, AShippedTurretFiresShippedBullets) {
@@ -96,6 +138,12 @@
   EXPECT_TRUE(bullet.MoveSwitch);  // it left its own turret
   EXPECT_TRUE(bullet.TrailEffect->gameObject().activeSelf());
   EXPECT_GT(bullet.transform().position().z, 1);
+  // With the 8 frames above, 0.75 s and then 1.5 s: the turret is still charging at the first
+  // moment and has fired once more by the second.
+  Steps(16);
+  EXPECT_EQ(BulletsInUse(), 1);
+  Steps(24);
+  EXPECT_EQ(BulletsInUse(), 2);
 }
 
 }  // namespace
